Our interop tests check refused messages almost entirely through `decryptEnvelope`. `decryptAndKeep` needs the same care, because it also writes the plaintext to `pending_plaintexts` in the transaction that changes the session.

Please have the refusal cases hold for both calls: same error code, same text, and kept plaintexts left as they were. After replayed, tampered or non-UTF-8 messages, show that the genuine plaintext is what is kept. Also cover envelopes that are kept concurrently, including one message delivered twice at once, which must be kept once. A lost or doubled plaintext cannot be repaired by decrypting again.

The helper `decryptFailure` is what the refusal tests go through, and today it is a single call: it awaits `m_service->decryptEnvelope` and returns the `SignalProtocolError`. Whatever a test then asserts about the code or the message is therefore an assertion about that one entry point. `decryptAndKeep` takes the same type, body, device and user, but it also takes an envelope id and the message fields, and it has more to get wrong.

What it adds is a write. The service promises that the plaintext is kept in `pending_plaintexts` and committed in the transaction that commits the session change. So a refusal has two effects to avoid: the session must not advance, and no row may be left behind. A check on the error alone says nothing about the second effect, and `decryptEnvelope` has no reason to create a row in the first place.

I could write a second helper for `decryptAndKeep` and call it beside the first in every test. That repeats each assertion, and the next refusal test would probably use only one of the two. Making `decryptFailure` itself exercise both calls is better: its signature stays as it is, its callers keep their assertions, and those assertions now speak for both entry points because the helper requires the two errors to agree.

Agreement means the code and the text. The service describes `decryptAndKeep` as the same operation plus the kept plaintext, so a refusal should read the same from either. The helper compares `code()` and `message()` with `EXPECT_EQ` and returns the error from `decryptEnvelope`, as before. If the second call does not fail at all, `awaitFailure` throws, and the test fails without any further check.

For the table, the helper reads the rows before the first call and again after the second, and expects equal lists. I compare contents rather than expecting an empty table, because some tests have kept a plaintext by then. The small query behind this selects `envelope_id`, `message`, `plaintext` and `stored`, so a changed text or flag shows up as well as an extra row. It orders by `envelope_id` to make the comparison independent of the order in which SQLite returns rows.

The attempt through `decryptAndKeep` needs an envelope id, and I give it a fixed one, 90, as a constant of the fixture. That way a test can reuse this id afterwards for a genuine message. If a refused attempt left a row under 90, the comparison in the helper would already fail, and the later exact listing of the table would show it again.

The replay test decrypts two messages today and then expects `SG_ERR_DUPLICATE_MESSAGE` for each. I keep both and add a third message, which is decrypted through `decryptAndKeep` under envelope 71. The loop over `sent` then replays all three through both calls. This matters because the third replay meets a message whose row exists: the replay must neither replace that row nor add one under 90. Afterwards the table must read exactly `71|{}|kept|0`.

In the tampering test the session has to survive a series of refused bodies, and today this is shown by decrypting the two genuine messages that remain. Since the helper now sends each refused body through `decryptAndKeep` too, those decryptions also prove that its failures leave the session alone. I add a fourth message and keep it under envelope 90, the very id the refused copies carried. The expected listing is `90|{}|kept|0`, so the genuine text is the only one in the table.

The message with the bytes `48c328ff` is the most telling example. It decrypts correctly, but `c3` must be followed by a continuation byte and `28` is not one, so the result is not UTF-8. Under the present lines the loop calls `decryptEnvelope` twice and gets "Decrypted message is not valid UTF-8" both times. If the first failure had committed the session change, the second would probably be a duplicate error instead.

With the new helper the same loop makes four attempts, alternating between `decryptEnvelope` and `decryptAndKeep`, and all four have to give that text. If `decryptAndKeep` committed its session change before failing, the second pass through the loop would expose it. I then add a third message, "after", which is kept under envelope 91. The table must read `91|{}|after|0`, which shows that an unreadable message does not block the one behind it.

Concurrency needs its own tests. The existing concurrent case collects `QCoro::Task<QString>` values and compares the texts, so it cannot tell whether a row was paired with the wrong envelope. In the new case ten messages are sent, the first is decrypted to set up the session, and the other nine are started in reverse through `decryptAndKeep` before any is awaited. Each gets its own id and its own fields. For message 4, the row found under 104 must hold "kept 4" and `{"id":"m4"}`.

I look the rows up by envelope id through `pendingPlaintext` rather than relying on insertion order. Decryptions run one at a time on the store's worker, but the order in which queued calls reach it is not what this test is about. A final count of nine rules out extra rows that a lookup by id would miss.

The last case starts two deliveries of one message together, under different envelope ids, first for the pre-key message and then for the ordinary one. Exactly one may succeed, and the other must report `SG_ERR_DUPLICATE_MESSAGE`. I count successes instead of naming the winner, because either outcome is correct. The ids differ because the duplicate must be recognised from the used-up message key and not from the id. The table must end with one "ordinary" and one "pre-key".

None of this calls for a change in the service, since the tests state what its interface already promises. One assumption is worth keeping in mind: the equality of the texts relies on both calls building their errors the same way, which is probably so because the interface presents one as the other plus a stored row. If they ever diverge, the comparison in `decryptFailure` is where it will show, and that is worth knowing, because error texts should not depend on which call the caller chose.

@@ -46,10 +46,36 @@
         return awaitTask(m_service->decryptEnvelope(message.type, message.body, deviceId, userId));
     }
 
+    // Decrypts `message` and keeps its plaintext under `envelopeId`.
+    PendingPlaintext keep(const Sent &message, qint64 envelopeId)
+    {
+        return awaitTask(m_service->decryptAndKeep(
+            message.type, message.body, senderDeviceId, senderUserId, envelopeId, "{}"));
+    }
+
+    QStringList keptRows()
+    {
+        return queryTexts(QStringLiteral(
+            "SELECT envelope_id, message, plaintext, stored FROM pending_plaintexts ORDER BY envelope_id"));
+    }
+
+    // The failure of a message that both entry points must refuse alike, leaving the kept plaintexts as
+    // they were.
     SignalProtocolError decryptFailure(int type, const QString &body)
     {
-        return awaitFailure<SignalProtocolError>(m_service->decryptEnvelope(type, body, senderDeviceId, senderUserId));
-    }
+        const QStringList keptBefore = keptRows();
+        const auto error = awaitFailure<SignalProtocolError>(
+            m_service->decryptEnvelope(type, body, senderDeviceId, senderUserId));
+        const auto keepError = awaitFailure<SignalProtocolError>(
+            m_service->decryptAndKeep(type, body, senderDeviceId, senderUserId, refusedEnvelopeId, "{}"));
+        EXPECT_EQ(keepError.code(), error.code()) << keepError.what();
+        EXPECT_EQ(keepError.message(), error.message());
+        EXPECT_EQ(keptRows(), keptBefore);
+        return error;
+    }
+
+    // The envelope id decryptFailure() gives the messages it expects to be refused.
+    static constexpr qint64 refusedEnvelopeId = 90;
 
     static nlohmann::json texts(const QStringList &list)
     {
@@ -114,21 +140,28 @@
 TEST_F(InteropTest, ReplayedMessagesAreRefused)
 {
     const auto bundle = makeBundle(*m_service->store(), 1, 33);
-    const auto sent = send(bundle, texts({ QStringLiteral("pre-key"), QStringLiteral("ordinary") }), 1);
+    const auto sent
+        = send(bundle, texts({ QStringLiteral("pre-key"), QStringLiteral("ordinary"), QStringLiteral("kept") }), 1);
     ASSERT_EQ(decrypt(sent[0]), QStringLiteral("pre-key"));
     ASSERT_EQ(decrypt(sent[1]), QStringLiteral("ordinary"));
+    ASSERT_EQ(keep(sent[2], 71).plaintext, QStringLiteral("kept"));
 
     for (const auto &message : sent) {
         const auto error = decryptFailure(message.type, message.body);
         EXPECT_EQ(error.code(), SG_ERR_DUPLICATE_MESSAGE) << error.what();
     }
+    // The replays neither replaced the kept plaintext nor added another.
+    EXPECT_EQ(keptRows(), QStringList { QStringLiteral("71|{}|kept|0") });
 }
 
 TEST_F(InteropTest, TamperedMessagesFailAndLeaveTheSessionUsable)
 {
     const auto bundle = makeBundle(*m_service->store(), 1, 34);
     const auto sent
-        = send(bundle, texts({ QStringLiteral("pre-key"), QStringLiteral("target"), QStringLiteral("after") }), 1);
+        = send(bundle,
+            texts({ QStringLiteral("pre-key"), QStringLiteral("target"), QStringLiteral("after"),
+                QStringLiteral("kept") }),
+            1);
     ASSERT_EQ(decrypt(sent[0]), QStringLiteral("pre-key"));
 
     const QByteArray original = QByteArray::fromBase64(sent[1].body.toLatin1());
@@ -168,6 +201,9 @@
     // None of it touched the session: the genuine messages still decrypt.
     EXPECT_EQ(decrypt(sent[2]), QStringLiteral("after"));
     EXPECT_EQ(decrypt(sent[1]), QStringLiteral("target"));
+    // A genuine message can still be kept under the envelope id that the refused ones came with.
+    EXPECT_EQ(keep(sent[3], refusedEnvelopeId).plaintext, QStringLiteral("kept"));
+    EXPECT_EQ(keptRows(), QStringList { QStringLiteral("90|{}|kept|0") });
 }
 
 TEST_F(InteropTest, KeptPlaintextIsCommittedWithTheSessionAndOutlivesTheInstance)
@@ -218,15 +254,19 @@
 TEST_F(InteropTest, PlaintextThatIsNotUtf8FailsWithoutUsingUpTheMessage)
 {
     const auto bundle = makeBundle(*m_service->store(), 1, 35);
-    const nlohmann::json messages = { { { "text", "hello" } }, { { "hex", "48c328ff" } } };
+    const nlohmann::json messages = { { { "text", "hello" } }, { { "hex", "48c328ff" } }, { { "text", "after" } } };
     const auto sent = send(bundle, messages, 1);
     ASSERT_EQ(decrypt(sent[0]), QStringLiteral("hello"));
 
-    // Failing twice with the same error (not "duplicate") shows the failed attempt was rolled back.
+    // Failing twice with the same error (not "duplicate") through both entry points shows that each failed
+    // attempt was rolled back.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto error = decryptFailure(sent[1].type, sent[1].body);
         EXPECT_EQ(error.message(), QStringLiteral("Decrypted message is not valid UTF-8"));
     }
+    // The message behind it is still decrypted and kept.
+    EXPECT_EQ(keep(sent[2], 91).plaintext, QStringLiteral("after"));
+    EXPECT_EQ(keptRows(), QStringList { QStringLiteral("91|{}|after|0") });
 }
 
 TEST_F(InteropTest, PreKeyMessagesNamingKeysThisStoreLacksFail)
@@ -297,5 +337,60 @@
     EXPECT_EQ(decrypted, sentTexts.mid(1));
 }
 
+TEST_F(InteropTest, ConcurrentlyKeptEnvelopesEachKeepTheirOwnText)
+{
+    const auto store = m_service->store();
+    const auto bundle = makeBundle(*store, 1, 38);
+    QStringList sentTexts;
+    for (int i = 0; i < 10; ++i)
+        sentTexts << QStringLiteral("kept %1").arg(i);
+    const auto sent = send(bundle, texts(sentTexts), 1);
+    ASSERT_EQ(decrypt(sent[0]), sentTexts[0]);
+
+    const auto fields = [](int i) { return QStringLiteral(R"({"id":"m%1"})").arg(i).toUtf8(); };
+    std::vector<QCoro::Task<PendingPlaintext>> tasks;
+    for (int i = int(sent.size()) - 1; i >= 1; --i)
+        tasks.push_back(m_service->decryptAndKeep(
+            sent[i].type, sent[i].body, senderDeviceId, senderUserId, 100 + i, fields(i)));
+    for (auto &task : tasks)
+        awaitTask(std::move(task));
+
+    for (int i = 1; i < int(sent.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = awaitTask(store->pendingPlaintext(100 + i));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->plaintext, sentTexts[i]);
+        EXPECT_EQ(found->message, fields(i));
+    }
+    EXPECT_EQ(awaitTask(store->pendingPlaintexts()).size(), 9);
+}
+
+TEST_F(InteropTest, MessageDeliveredTwiceAtOnceIsKeptOnce)
+{
+    const auto bundle = makeBundle(*m_service->store(), 1, 39);
+    const auto sent = send(bundle, texts({ QStringLiteral("pre-key"), QStringLiteral("ordinary") }), 1);
+
+    // Both deliveries start before either finishes: one uses up the message key, the other finds it used.
+    qint64 envelopeId = 200;
+    for (const auto &message : sent) {
+        std::vector<QCoro::Task<PendingPlaintext>> deliveries;
+        for (int i = 0; i < 2; ++i)
+            deliveries.push_back(m_service->decryptAndKeep(
+                message.type, message.body, senderDeviceId, senderUserId, ++envelopeId, "{}"));
+        int kept = 0;
+        for (auto &delivery : deliveries) {
+            try {
+                awaitTask(std::move(delivery));
+                ++kept;
+            } catch (const SignalProtocolError &error) {
+                EXPECT_EQ(error.code(), SG_ERR_DUPLICATE_MESSAGE) << error.what();
+            }
+        }
+        EXPECT_EQ(kept, 1);
+    }
+    EXPECT_EQ(queryTexts(QStringLiteral("SELECT plaintext FROM pending_plaintexts ORDER BY plaintext")),
+        (QStringList { QStringLiteral("ordinary"), QStringLiteral("pre-key") }));
+}
+
 } // namespace
 } // namespace moxil::test
